The modalprove tests only try bad input in first position: the malformed formula opens its input, and the unreadable file is the first argument. A prover that misnumbers answers around a later error, or loses answers given before an unreadable file, would pass. Cover malformed formulas in the middle and at the end, also with parallel jobs, the reported place of each of two errors, and an unreadable last file.

The table case for a formula with an error feeds `p -> ;` followed by `p | ~p;` and expects `Error for -:1`, `Theorem for -:2` and exit status 1. The check for an unreadable file passes `/nonexistent/file` before `-`. In both, the bad input comes first, so the checks only show that modalprove carries on after a failure. They do not show that answers reached before the failure are kept, or that a failure later in the input gets the right number.

A concrete weakness is numbering. If the program printed all errors first and numbered the remaining formulas afterwards, the present input would still give `Error for -:1` and `Theorem for -:2`. With `p | ~p;`, `p -> ;` and `[]p -> p;` the expected output is `Theorem for -:1`, `Error for -:2` and `CounterSatisfiable for -:3`, with exit status 1, and such a program would fail. I also want an input with errors in the first and third formulas around a valid second one. It shows that a second error gets its own status and that the exit status is still 1 when the last formula is the wrong one.

Parallel jobs deserve their own case, because an erroneous formula probably never reaches the worker threads, which makes it easy to print its status out of turn. The existing `--jobs=3` case has only well-formed formulas. I use four formulas under `--jobs=3` and `--sat`, with the malformed one third, and expect `Satisfiable`, `Unsatisfiable`, `Error` and `Satisfiable` in input order. I keep a valid formula between any two errors on purpose: the parser marks a syntax error that follows too closely on another as a consequence of it, and how modalprove treats such an error is a separate question that these cases should not settle by accident.

The statuses alone do not say whether the message on standard error points at the right line, so the test for error places needs an input with two errors as well. For `p -> ;`, `p | ~p;` and an indented `  q -> ;`, the offending semicolons stand at line 1, column 6 and line 3, column 8, since lines and columns are counted from 1. The indentation makes the two columns differ, so a column left over from the first error is caught. I search for each place instead of comparing the whole text, because the wording of the message is not what this check is about.

For the files, swapping the arguments to `-` and then `/nonexistent/file` is enough. The expected values are the ones of the present order: exit status 2, `Theorem for -:1` on standard output and the file's name in the message on standard error. The new cases fit the existing table and the existing error test, so they need no new helper, and the checks already there stay as they are.

@@ -53,6 +53,22 @@
          1},
         // A formula with an error has its status, and the others are decided.
         {{}, "p -> ;\np | ~p;\n", "% SZS status Error for -:1\n% SZS status Theorem for -:2\n", 1},
+        // Wherever the error stands, the formulas around it keep their numbers and their order.
+        {{},
+         "p | ~p;\np -> ;\n[]p -> p;\n",
+         "% SZS status Theorem for -:1\n% SZS status Error for -:2\n"
+         "% SZS status CounterSatisfiable for -:3\n",
+         1},
+        {{},
+         "p -> ;\np | ~p;\nq -> ;\n",
+         "% SZS status Error for -:1\n% SZS status Theorem for -:2\n"
+         "% SZS status Error for -:3\n",
+         1},
+        {{"--jobs=3", "--sat"},
+         "p;\n~p & p;\nq -> ;\n<>p;\n",
+         "% SZS status Satisfiable for -:1\n% SZS status Unsatisfiable for -:2\n"
+         "% SZS status Error for -:3\n% SZS status Satisfiable for -:4\n",
+         1},
         {{"--jobs=3", "--sat"},
          "p;\n~p & p;\n<>p;\n[]false;\np & q & ~q;\n",
          "% SZS status Satisfiable for -:1\n% SZS status Unsatisfiable for -:2\n"
@@ -134,6 +150,15 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "% SZS status Theorem for -:1\n");
     EXPECT_NE(missing.err.find("modalprove: /nonexistent/file: "), std::string::npos);
+    // The same when it comes last: the answers for the file before it stand.
+    const commandrun missinglast = prove({"-", "/nonexistent/file"}, "p | ~p;\n");
+    EXPECT_EQ(missinglast.status, 2);
+    EXPECT_EQ(missinglast.out, "% SZS status Theorem for -:1\n");
+    EXPECT_NE(missinglast.err.find("modalprove: /nonexistent/file: "), std::string::npos);
+    // Two errors with a good formula between them are each told with their own place.
+    const commandrun two = prove({}, "p -> ;\np | ~p;\n  q -> ;\n");
+    for (const char* place : {"<stdin>:1:6: er", "<stdin>:3:8: er"})
+        EXPECT_NE(two.err.find(place), std::string::npos) << place << " in\n" << two.err;
 }
 
 TEST(Modalprove, GivesUpAtItsTimeLimit) {
